The tests of the look-alike check's stored data mostly compare the code with itself. The index is measured against its own full scan, and the fingerprint file against its own reader, so a mistake shared by both sides would go unnoticed. Saved archives depend on these files, and users act on the copy a report names. Please add cases with independently known answers for index lookups, the choice of the nearest entry, the text of a line, detection of damaged lines, which files may be replaced, and journal handling. Also check what jobs save, and what one damaged line costs. Existing checks stay.

I start from the comment at the top of the test file. It says that the index gives exactly what comparing with every fingerprint gives, and that the fingerprint file and its journal survive a killed job, damage and absence. Both statements are worth testing, but the first is relative: it holds even when the index and the full comparison share a mistake, for example in the order of equal distances. The fingerprint file has the same weakness, because its test saves a store, reads it back and compares the entries field by field.

That loop over `print`, `key` and `copyPath` proves that writer and reader agree, not that either follows the documented format. Suppose both of them swapped width and height. Every entry would still come back equal and the loop would pass, while files saved earlier would be read wrongly. The format is stored beside users' copy lists, so a silent change to it is the costly kind of mistake.

The remedy is to state expected values that do not come from the code under test. For the index I choose a fingerprint `asked` and add seven others whose distances I can count by hand: 3, 0, 1, 64, 0, 1 and 3. Asked at distance 0, the answer has to be ids 1 and 4. At distance 1 ids 2 and 5 follow, and at distance 3 ids 0 and 6 follow. The complement, id 3, may appear at 64 but not at 63. `ExpectNear` puts each question to both `Near` and `NearByScan`, so the reference is held to the same answers as the tables.

Id 6 deserves a remark. The index cuts a fingerprint into blocks of 21, 21 and 22 bits, and I flip bits 0, 21 and 42, which is the lowest bit of each block. Id 0 has its three flipped bits all in the first block. The two are equally far from `asked` but reach the tables by different routes, so both have to turn up, in the order they were added. A second case flips each of the 64 bits in turn, which covers the block edges without my having to name them. It then clears the index and checks that ids start again at 0.

The store needs the same treatment for `Nearest`, because its answer is the copy a user is pointed to. I add entries at distances 4, 2, 2 and 64 from fingerprint 0. Asked with a limit of 8 or of 2, the store has to return "/two" with distance 2, not "/two later". With a limit of 1 it has to return null. An entry refused because its key is already held must not shift the positions, so I try one with fingerprint 0, which would win if it slipped in. Then I add a real entry at distance 1 and expect that one. The store is also saved and read back, since ties depend on the order of the file.

`Find` gets its own case with two entries that share one fingerprint and differ in their keys. Four keys that are each off in a single part must find nothing, which pins down that the whole key counts.

For the line text I write the body out literally. An entry with key 1, 2, 3, 4 and the path "/dst/a", a tab, "b%", byte 0x10 and ".jpg" has to begin with the fingerprint in 16 lower-case hex digits, then "1,2,3,4", then "/dst/a%09b%25%10.jpg", each followed by a tab. One case holds UTF-8 bytes above 0x7F, which the format leaves as they are. A reader or writer that treats `char` as signed could easily get those wrong. Another holds a literal "%25" in the path, which must become "%2525" and come back unchanged.

I do not state the line check itself as a number. The test only requires eight hex digits and the line end there. Working out the sum in the test would mean a second CRC implementation next to the program's, and that is more code to trust than the check is worth. The meaning of the sum is covered from the other side: I alter every byte of a line in turn, and also cut the line at every length, and each result has to be refused. A CRC-32 always detects a change confined to one byte, so this cannot pass or fail by chance.

The existing damage check changes one byte of the second entry and appends "0123". It expects two damaged lines, two entries left, and nothing under the second key. It does not say which two entries are left, so I add that the first and third keys are still found. The journal case after it is similar: it counts two entries added and one line damaged, and I now compare both entries with what was written on either side of the cut line.

Which files may be replaced is also worth spelling out. The existing case refuses a file of notes. The rule also allows an empty file and a file that has our header but damaged lines, and it refuses a file with only part of the header. I run each text through `IsLookAlikeFile` and then through `Save`, and check that a refused file keeps its bytes. This needs a descriptor, hence the `fcntl.h` include. Another case reads a file into a store that already holds one of its keys, and expects two entries added and the held path kept.

For the journal I need an append that fails reliably, even for a privileged user, so permissions are a poor tool. A path whose parent is a regular file fails for everybody. After the obstacle is gone the append has to fail still, because the journal is given up until its path is set again. I give it a different path at that point, because whether repeating the same name revives it is less clear from its description. `Written` has to be false after each new name.

The job tests then tie this to real pictures. After the first job I read the saved file and check each entry against its own copy: the key from `CheckFile` and the fingerprint from `LookPrintOf`, the same calls that the read-ahead is described as using. After the killed job I read the journal before the next job consumes it, and expect one entry whose copy holds the bytes of square.jpg. Until now that place only asks whether the journal exists.

The last job case damages the line of the picture that is not involved. The fully damaged file is covered already and finds no look-alike. With only one line damaged, the job still has to tell the host about it, and it also has to report small.jpg as like `firstCopy`. That is the practical value of a check per line, and a reader that dropped the whole file at the first bad line would fail here.

I considered widening the randomised comparison instead, with more distances and sizes. It would cost running time and still prove agreement only. Small cases with counted answers are quicker to run, and they tell whoever breaks them what was expected. The only existing assertions I rewrite are the three in the loop, which move into `ExpectSameEntry` with the same comparisons so that the new cases can share them.

@@ -1,6 +1,8 @@
 // The look-alike check: the fingerprint of a picture made in the test stays put through
 // re-encoding, resizing and storing turned with an orientation tag, and differs for another
-// picture; the index gives exactly what comparing with every fingerprint gives; the fingerprint
+// picture; the index gives exactly what comparing with every fingerprint gives, and both give the
+// answers worked out by hand; the store picks the nearest entry, the first added among equals; a
+// line of the fingerprint file is the documented text, whatever its path holds; the fingerprint
 // file and its journal survive a killed job, damage and absence at the cost of the check alone;
 // the job reports look-alikes, copies them, or with LookAlikeSkip counts them as known files; the
 // command line prints them and makes the file again from the archive.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -517,8 +520,117 @@
     }
 }
 
+// Both ways of asking the index give `expected`.
+void ExpectNear(const LookAlikeIndex& index, uint64_t asked, int distance,
+                const std::vector<LookAlikeIndex::Match>& expected) {
+    EXPECT_EQ(index.Near(asked, distance), expected) << "tables, distance " << distance;
+    EXPECT_EQ(index.NearByScan(asked, distance), expected) << "scan, distance " << distance;
+}
+
+TEST(LookAlikeIndex, GivesTheAnswersWorkedOutByHandNearestFirstThenInTheOrderAdded) {
+    const uint64_t asked = 0x0F0F0F0F0F0F0F0Full;
+    const uint64_t one = 1;
+    LookAlikeIndex index;
+    ExpectNear(index, asked, 64, {});
+    const uint64_t prints[] = {
+        asked ^ 7,                                    // 0: three bits of the first block
+        asked,                                        // 1: the same
+        asked ^ (one << 63),                          // 2: the last bit
+        ~asked,                                       // 3: every bit
+        asked,                                        // 4: the same again
+        asked ^ one,                                  // 5: the first bit
+        asked ^ (one | (one << 21) | (one << 42)),    // 6: one bit of each block
+    };
+    for (uint32_t id = 0; id < std::size(prints); ++id) {
+        EXPECT_EQ(index.Add(prints[id]), id);
+        EXPECT_EQ(index.Fingerprint(id), prints[id]);
+    }
+    EXPECT_EQ(index.Size(), std::size(prints));
+    ExpectNear(index, asked, 0, {{1, 0}, {4, 0}});
+    ExpectNear(index, asked, 1, {{1, 0}, {4, 0}, {2, 1}, {5, 1}});
+    ExpectNear(index, asked, 2, {{1, 0}, {4, 0}, {2, 1}, {5, 1}});
+    ExpectNear(index, asked, 3, {{1, 0}, {4, 0}, {2, 1}, {5, 1}, {0, 3}, {6, 3}});
+    ExpectNear(index, asked, 63, {{1, 0}, {4, 0}, {2, 1}, {5, 1}, {0, 3}, {6, 3}});
+    ExpectNear(index, asked, 64, {{1, 0}, {4, 0}, {2, 1}, {5, 1}, {0, 3}, {6, 3}, {3, 64}});
+}
+
+TEST(LookAlikeIndex, FindsAFingerprintOneBitOffWhicheverBitItIsAndNothingOnceCleared) {
+    const uint64_t asked = 0x0123456789ABCDEFull;
+    LookAlikeIndex index;
+    std::vector<LookAlikeIndex::Match> expected;
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        index.Add(asked ^ (uint64_t{1} << bit));
+        expected.push_back({bit, 1});
+    }
+    ExpectNear(index, asked, 0, {});
+    ExpectNear(index, asked, 1, expected);
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    ExpectNear(index, asked, 64, {});
+    // The ids begin at 0 again.
+    EXPECT_EQ(index.Add(asked), 0u);
+    ExpectNear(index, asked, 1, {{0, 0}});
+}
+
 LookAlikeEntry Entry(uint64_t print, uint32_t crc, const std::string& path) {
     return {print, {crc, 1000 + crc, 640, 480}, path};
+}
+
+void ExpectSameEntry(const LookAlikeEntry& entry, const LookAlikeEntry& expected) {
+    EXPECT_EQ(entry.print, expected.print);
+    EXPECT_EQ(entry.key, expected.key);
+    EXPECT_EQ(entry.copyPath, expected.copyPath);
+}
+
+TEST(LookAlikeStore, NearestGivesTheClosestEntryAndTheFirstAddedAmongEquals) {
+    const auto expectNearest = [](const LookAlikeStore& store, uint64_t print, int most,
+                                  const std::string& path, int expected) {
+        int distance = -1;
+        const LookAlikeEntry* entry = store.Nearest(print, most, distance);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->copyPath, path);
+        EXPECT_EQ(distance, expected) << path;
+    };
+    LookAlikeStore store;
+    int unused = 0;
+    EXPECT_EQ(store.Nearest(0, 64, unused), nullptr);
+    EXPECT_TRUE(store.Add(Entry(0xF, 1, "/four")));
+    EXPECT_TRUE(store.Add(Entry(0x3, 2, "/two")));
+    EXPECT_TRUE(store.Add(Entry(0x30, 3, "/two later")));
+    EXPECT_TRUE(store.Add(Entry(~uint64_t{0}, 4, "/all")));
+    expectNearest(store, 0, 8, "/two", 2);
+    expectNearest(store, 0, 2, "/two", 2); // the limit itself is within it
+    EXPECT_EQ(store.Nearest(0, 1, unused), nullptr);
+    expectNearest(store, 0xF, 8, "/four", 0);
+    expectNearest(store, ~uint64_t{0}, 0, "/all", 0);
+
+    // Read back from its file, the same one comes first among equals.
+    TempFolder dir;
+    ASSERT_TRUE(store.Save(dir / "list.FLS.looks"));
+    LookAlikeStore read;
+    EXPECT_EQ(read.ReadFile(dir / "list.FLS.looks", false).added, 4u);
+    expectNearest(read, 0, 8, "/two", 2);
+
+    // An entry refused for its key is not found by its fingerprint, nor does it put the
+    // entries added after it out of place.
+    EXPECT_FALSE(store.Add(Entry(0, 2, "/refused")));
+    expectNearest(store, 0, 8, "/two", 2);
+    EXPECT_TRUE(store.Add(Entry(0x1, 5, "/one")));
+    expectNearest(store, 0, 8, "/one", 1);
+    EXPECT_EQ(store.Size(), 5u);
+}
+
+TEST(LookAlikeStore, FindTakesAnEntryByItsWholeKey) {
+    LookAlikeStore store;
+    EXPECT_TRUE(store.Add(Entry(5, 1, "/one")));
+    EXPECT_TRUE(store.Add(Entry(5, 2, "/two"))); // the same fingerprint under another key
+    const LookAlikeEntry* found = store.Find({2, 1002, 640, 480});
+    ASSERT_NE(found, nullptr);
+    ExpectSameEntry(*found, Entry(5, 2, "/two"));
+    const copier::CopyListEntry others[] = {
+        {3, 1002, 640, 480}, {2, 1003, 640, 480}, {2, 1002, 641, 480}, {2, 1002, 640, 481}};
+    for (const copier::CopyListEntry& other : others)
+        EXPECT_EQ(store.Find(other), nullptr);
 }
 
 TEST(LookAlikeFile, ReadsWhatItWritesLeavesOutDamagedLinesAndNeverWritesOverAForeignFile) {
@@ -537,11 +649,13 @@
     EXPECT_EQ(result.added, 3u);
     EXPECT_EQ(result.damaged, 0u);
     ASSERT_EQ(read.Size(), 3u);
+    std::string expectedText(copier::kLookAlikeHeader);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.At(i).print, store.At(i).print);
-        EXPECT_EQ(read.At(i).key, store.At(i).key);
-        EXPECT_EQ(read.At(i).copyPath, store.At(i).copyPath);
-    }
+        ExpectSameEntry(read.At(i), store.At(i));
+        expectedText += copier::FormatLookAlikeLine(store.At(i));
+    }
+    EXPECT_EQ(ReadFile(path), expectedText);
+    EXPECT_EQ(store.Format(), expectedText);
 
     // One altered byte and a line cut short: both are left out, the rest is read.
     std::string text = ReadFile(path);
@@ -554,6 +668,8 @@
     EXPECT_EQ(result.damaged, 2u);
     EXPECT_EQ(damaged.Size(), 2u);
     EXPECT_EQ(damaged.Find({2, 1002, 640, 480}), nullptr);
+    EXPECT_NE(damaged.Find({1, 1001, 640, 480}), nullptr);
+    EXPECT_NE(damaged.Find({3, 1003, 640, 480}), nullptr);
 
     // Not ours: not read, and not written over.
     WriteFile(path, "my own notes\n");
@@ -571,6 +687,99 @@
     EXPECT_FALSE(result.readFailed);
 }
 
+TEST(LookAlikeFile, ALineIsTheDocumentedTextWhateverItsPathHolds) {
+    // The text is written out here: files saved by earlier runs hold it.
+    const struct {
+        std::string path;
+        std::string written;
+    } cases[] = {
+        {"", ""},
+        {"/dst/1/00000001.jpg", "/dst/1/00000001.jpg"},
+        {"/dst/a\tb%\x10.jpg", "/dst/a%09b%25%10.jpg"},
+        {"/dst/%25, 1.jpg", "/dst/%2525, 1.jpg"},
+        {"/dst/\xC3\xA9t\xC3\xA9.jpg", "/dst/\xC3\xA9t\xC3\xA9.jpg"},
+    };
+    for (const auto& c : cases) {
+        const LookAlikeEntry entry{0x0123456789ABCDEFull, {1, 2, 3, 4}, c.path};
+        const std::string line = copier::FormatLookAlikeLine(entry);
+        const std::string body = "0123456789abcdef\t1,2,3,4\t" + c.written + "\t";
+        // After the body: the line check's eight hex digits and the line end.
+        ASSERT_EQ(line.size(), body.size() + 10) << line;
+        EXPECT_EQ(line.substr(0, body.size()), body);
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdefABCDEF", body.size()), line.size() - 2)
+            << line;
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        LookAlikeEntry read;
+        ASSERT_TRUE(copier::ParseLookAlikeLine(line.substr(0, line.size() - 2), read)) << line;
+        ExpectSameEntry(read, entry);
+    }
+}
+
+TEST(LookAlikeFile, ALineCutAnywhereOrWithAnyOneByteAlteredIsDamaged) {
+    const std::string whole =
+        copier::FormatLookAlikeLine(Entry(0xFEDCBA9876543210ull, 2, "/dst/a\tb.jpg"));
+    const std::string line = whole.substr(0, whole.size() - 2);
+    LookAlikeEntry entry;
+    ASSERT_TRUE(copier::ParseLookAlikeLine(line, entry));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_FALSE(copier::ParseLookAlikeLine(line.substr(0, i), entry)) << "cut at " << i;
+        std::string altered = line;
+        altered[i] = altered[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(copier::ParseLookAlikeLine(altered, entry)) << "altered at " << i;
+    }
+}
+
+TEST(LookAlikeFile, AReadAddsWhatTheStoreLacksAndASaveReplacesTheFileWhole) {
+    TempFolder dir;
+    const std::string path = dir / "list.FLS.looks";
+    LookAlikeStore first;
+    for (uint32_t crc = 1; crc <= 3; ++crc)
+        EXPECT_TRUE(first.Add(Entry(crc, crc, "/first")));
+    ASSERT_TRUE(first.Save(path));
+
+    LookAlikeStore second;
+    EXPECT_TRUE(second.Add(Entry(20, 2, "/second")));
+    EXPECT_EQ(second.ReadFile(path, false).added, 2u);
+    EXPECT_EQ(second.Size(), 3u);
+    const LookAlikeEntry* held = second.Find({2, 1002, 640, 480});
+    ASSERT_NE(held, nullptr);
+    ExpectSameEntry(*held, Entry(20, 2, "/second")); // what the store held stays
+    EXPECT_EQ(second.ReadFile(path, false).added, 0u);
+
+    LookAlikeStore shorter;
+    EXPECT_TRUE(shorter.Add(Entry(4, 4, "/shorter")));
+    ASSERT_TRUE(shorter.Save(path));
+    EXPECT_EQ(ReadFile(path), shorter.Format());
+}
+
+TEST(LookAlikeFile, AnEmptyFileOrOneWithTheHeaderMayBeReplacedAndNoOther) {
+    TempFolder dir;
+    const std::string path = dir / "list.FLS.looks";
+    const std::string header(copier::kLookAlikeHeader);
+    LookAlikeStore store;
+    EXPECT_TRUE(store.Add(Entry(1, 1, "/a")));
+    const struct {
+        std::string text;
+        bool ours;
+    } cases[] = {
+        {"", true},
+        {header, true},
+        {header + "damaged\r\n", true},
+        {header.substr(0, 5), false},
+        {copier::FormatLookAlikeLine(Entry(1, 1, "/a")), false}, // a line without the header
+        {"my own notes\n", false},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, c.text);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(copier::IsLookAlikeFile(fd), c.ours) << c.text;
+        close(fd);
+        EXPECT_EQ(store.Save(path), c.ours) << c.text;
+        EXPECT_EQ(ReadFile(path), c.ours ? store.Format() : c.text);
+    }
+}
+
 TEST(LookAlikeFile, AJournalCutShortKeepsTheLinesAfterIt) {
     TempFolder dir;
     const std::string path = dir / "x.looks.journal";
@@ -584,6 +793,39 @@
     const LookAlikeStore::ReadResult result = store.ReadFile(path, true);
     EXPECT_EQ(result.added, 2u);
     EXPECT_EQ(result.damaged, 1u);
+    ASSERT_EQ(store.Size(), 2u);
+    ExpectSameEntry(store.At(0), Entry(1, 1, "/a"));
+    ExpectSameEntry(store.At(1), Entry(2, 2, "/b"));
+}
+
+TEST(LookAlikeFile, AJournalThatCannotBeWrittenIsGivenUpUntilItIsNamedAnew) {
+    TempFolder dir;
+    // A file where the journal's folder should be: nobody can make the journal under it.
+    WriteFile(dir / "blocked", "a file");
+    copier::LookAlikeJournal journal;
+    journal.SetPath(dir / "blocked/x.looks.journal");
+    EXPECT_FALSE(journal.Append(Entry(1, 1, "/a")));
+    EXPECT_FALSE(journal.Written());
+    // The way is free now, but the journal was given up.
+    ASSERT_EQ(std::remove((dir / "blocked").c_str()), 0);
+    testsupport::MakeFolders(dir / "blocked");
+    EXPECT_FALSE(journal.Append(Entry(1, 1, "/a")));
+
+    const std::string first = dir / "first.looks.journal";
+    const std::string second = dir / "second.looks.journal";
+    journal.SetPath(first);
+    EXPECT_FALSE(journal.Written());
+    EXPECT_TRUE(journal.Append(Entry(1, 1, "/a")));
+    EXPECT_TRUE(journal.Append(Entry(2, 2, "/b")));
+    EXPECT_TRUE(journal.Written());
+    journal.SetPath(second);
+    EXPECT_EQ(journal.Path(), second);
+    EXPECT_FALSE(journal.Written());
+    EXPECT_TRUE(journal.Append(Entry(3, 3, "/c")));
+    // Each line is in the file as soon as it is appended, and in the file named at the time.
+    EXPECT_EQ(ReadFile(first), copier::FormatLookAlikeLine(Entry(1, 1, "/a")) +
+                                   copier::FormatLookAlikeLine(Entry(2, 2, "/b")));
+    EXPECT_EQ(ReadFile(second), copier::FormatLookAlikeLine(Entry(3, 3, "/c")));
 }
 
 class LookHost : public copiertest::RecordingHost {
@@ -714,6 +956,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
     EXPECT_TRUE(testsupport::Exists(archive.list + ".looks.journal"));
+    LookAlikeStore killed;
+    const LookAlikeStore::ReadResult left =
+        killed.ReadFile(archive.list + ".looks.journal", true);
+    EXPECT_EQ(left.damaged, 0u);
+    ASSERT_EQ(left.added, 1u);
+    EXPECT_EQ(ReadFile(killed.At(0).copyPath), ReadFile(archive.dir / "src3/c/square.jpg"));
 
     // The next job on the list meets a look-alike of the killed job's copy.
     testsupport::MakeFolders(archive.dir / "src4/d");
@@ -728,6 +976,30 @@
     EXPECT_FALSE(testsupport::Exists(archive.list + ".looks.journal"));
     LookAlikeStore saved;
     EXPECT_EQ(saved.ReadFile(archive.list + ".looks", false).added, 4u);
+}
+
+TEST(LookAlikeJob, TheSavedFileHoldsTheKeyAndTheFingerprintOfEachCopy) {
+    Archive archive;
+    LookAlikeStore saved;
+    ASSERT_EQ(saved.ReadFile(archive.list + ".looks", false).added, 2u);
+    const copier::ChCRC32 crc;
+    copier::CopySettings settings;
+    settings.CopyImageSize = 10;
+    std::set<std::string> copies;
+    for (std::size_t i = 0; i < saved.Size(); ++i) {
+        const LookAlikeEntry& entry = saved.At(i);
+        copies.insert(entry.copyPath);
+        const copier::FileCheck check =
+            copier::CheckFile(entry.copyPath, JobKind::ImageJob, settings, crc);
+        ASSERT_EQ(check.verdict, copier::CheckVerdict::Digested) << entry.copyPath;
+        const copier::CopyListEntry key = {check.digest.crc, check.digest.size, check.width,
+                                           check.height};
+        EXPECT_EQ(entry.key, key) << entry.copyPath;
+        EXPECT_EQ(copier::LookPrintOf(check, entry.copyPath, settings), entry.print)
+            << entry.copyPath;
+    }
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies.count(archive.firstCopy), 1u);
 }
 
 TEST(LookAlikeJob, AReRunDecodesOnlyThePicturesTheListLacks) {
@@ -798,6 +1070,32 @@
     }
 }
 
+TEST(LookAlikeJob, OneDamagedLineLeavesTheOtherPicturesToBeFound) {
+    Archive archive;
+    const std::string small = archive.PutLookAlike();
+    const std::string looks = archive.list + ".looks";
+    LookAlikeStore saved;
+    ASSERT_EQ(saved.ReadFile(looks, false).added, 2u);
+    // The line of the picture that small.jpg does not look like.
+    const LookAlikeEntry& other = saved.At(saved.At(0).copyPath == archive.firstCopy ? 1 : 0);
+    std::string text = ReadFile(looks);
+    const std::size_t at = text.find(copier::FormatLookAlikeLine(other));
+    ASSERT_NE(at, std::string::npos);
+    text[at] = text[at] == '0' ? '1' : '0';
+    WriteFile(looks, text);
+
+    LookRun run(archive.dir, archive.dir / "src2");
+    ASSERT_EQ(run.job.LoadCopyList(archive.list), copier::CopyListFileStatus::Done);
+    EXPECT_EQ(run.job.RunCopyJob(JobKind::ImageJob, false).outcome, JobOutcome::Completed);
+    ASSERT_EQ(run.host.problems.size(), 1u);
+    EXPECT_EQ(run.host.problems[0].first, looks);
+    EXPECT_EQ(run.host.problems[0].second, copier::LookAlikeFileNotice::DamagedLines);
+    ASSERT_EQ(run.host.looks.size(), 1u);
+    EXPECT_EQ(run.host.looks[0].source, small);
+    EXPECT_EQ(run.host.looks[0].archivedCopy, archive.firstCopy);
+    EXPECT_EQ(run.job.Counters().CopyCount, 1);
+}
+
 const std::string kCli = std::string(PROJECT_BINARY_DIR) + "/copier/cli/mirvane-cli";
 
 TEST(LookAlikeCli, PrintsTheCounterAndTheLinesAndMakesTheFileAgainFromTheArchive) {
